The PakRead benchmarks can publish a throughput figure for work that did not happen. A pak read that stops delivering bytes after the first iteration still passes the byte check, a block of the entry delivered in the wrong place can pass too, and an entry that fails to open is used anyway. The memcpy baseline copies different bytes, and the compiler is free to drop its copies. Make such pak failures show up as benchmark errors, and make the baseline really copy the same bytes as the pak read, so that the two numbers can be compared.

The pak benchmark stores a 1 MB entry, reads it back in the timed loop, and compares the buffer with the payload once the loop is over. That comparison is the only thing between a broken read and a plausible throughput figure, because SetBytesProcessed multiplies the iteration count by kPakEntryBytes whatever the reads returned. So I first ask which failures the comparison can really see.

The largest hole is the buffer itself. The vector `out` lives across all iterations and is never cleared, and the result of PakRead goes straight into DoNotOptimize without being looked at. Once one full read has succeeded, later reads can deliver nothing and `out` still holds the right bytes from the first one.

Take a PakSeek that fails to rewind. The first iteration reads 1048576 bytes and leaves the position at the end of the entry. The second iteration then reads 0 bytes and leaves `out` alone, and so does every later one. Under the present lines memcmp finds no difference, and the benchmark reports 1048576 bytes for each iteration, which looks like a huge speedup. With the new lines the second iteration sees `got` equal to 0 instead of 1048576, calls SkipWithError with "pak read came back short" and leaves the loop.

The second hole is the payload. The byte at index i is i * 131 + 7 cut down to 8 bits, so the pattern starts again every 256 bytes: index 0 gives 7, and index 256 gives 33543, which is 7 again after truncation. Any two blocks of 4096 bytes that start on a multiple of 256 are therefore identical. If a read put the second such block where the first belongs, memcmp would accept it, although the comment says that the pattern exists to catch misplaced bytes.

I replace the pattern with bytes from std::mt19937 and a fixed seed. The standard fixes the output of that generator, so each run stores the same entry and results remain comparable from run to run. The same block swap now puts different bytes in front of memcmp and ends in "pak read back wrong bytes". Mixing the block number into the old formula would also work, but then I would have to reason about which shifts still collide, and a standard generator spares me that.

The third hole is the open. The comment says that a wrong name match shows up as a failed open, yet the handle goes into PakSeek without any test. PakOpen returns null when the file exists neither in an archive nor on disk, so a failed match most likely ends in a crash of the whole benchmark binary rather than in an error for this one benchmark.

A null test alone is not enough, because PakOpen falls back to the disk when no archive has the name. A stray data/big.bin under the working directory would then give a valid handle, and the loop would time C library reads. PakFile tells the two cases apart: `record` is set for an archive entry and is null for a disk file. I therefore require both a handle and a record. PakClose ignores null, so the error path can close whatever it received, remove the temporary archive and return.

AddFile also returns false on failure, and that result is dropped today. An entry that was refused would only surface later as a name that cannot be found, which points at the wrong component. Both AddFile and Write leave their reason in GetErrorText, so one condition covers the two calls and the existing SkipWithError reports the right text.

Checking the count inside the loop costs one comparison per 1 MB read, which is negligible next to the copy. I considered summing the counts and passing the sum to SetBytesProcessed. That would make the figure honest, but a broken read would still appear as a number in the table instead of as an error, and a failure is what I want to see. Leaving the loop directly after SkipWithError is the usage that the benchmark library documents.

The count says how much PakRead claims to have copied, not what it wrote, so the content check needs a buffer without old data in it. After the loop I fill `out` with zeros, read the entry once more outside the timed part and compare that result. This also covers a run with a single iteration, where the loop has no second read that could expose a missing rewind. Clearing the buffer inside the loop would add a 1 MB write to each timed pass, so I keep it outside. The rewind and the read now happen in two places, so I put them into one small helper that returns the byte count.

The baseline has its own fault. Its `out` vector is local, and its address is never handed to anything that the compiler has to treat as opaque. ClobberMemory only forces writes to memory that outside code could reach, so an optimiser may treat the memcpy as a dead store and time an empty loop. Whether a given compiler does so depends on its version and flags, and a baseline should not depend on that. Passing the destination pointer through DoNotOptimize before the loop makes the buffer reachable, and from then on each ClobberMemory keeps the copy before it alive.

The baseline also fills its source with 'x', while the top of the file promises a memcpy of the same bytes as the pak read. Copy speed hardly depends on content, but sharing one payload makes the statement true and lets the baseline run a memcmp of its own. The payload sits in a function-local static, as the manifest does, and both benchmarks fetch it before their loops, so generating it is never timed.

The benchmark names, the 1 MB size and the throughput formula stay as they are, so saved results still line up by name. The memcpy figure may drop on builds where the copies used to be removed, and that is the intended correction. A healthy pak read does the same seek and read per iteration as before, so I expect its figure to stay within noise, though that has to be confirmed by running it.

These checks are themselves the test, so what matters is that each one can fail. With a PakSeek that does nothing, the run should end in the short-read error, or in the wrong-bytes error when there is only one iteration. With a different name in PakOpen, it should report that the entry was not found in the archive, even when a file of that name exists on disk. With sound code, both benchmarks should finish without an error and leave no archive behind in /tmp.

@@ -1,10 +1,13 @@
 // Resources: the XML parser against expat on a manifest-like document, and pak
 // entry reads (with unscrambling) against a plain memcpy of the same bytes.
+// A pak read that fails, comes back short or delivers wrong bytes is reported as a
+// benchmark error, so that it never passes for a fast result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -117,18 +120,33 @@
 
 constexpr size_t kPakEntryBytes = 1 << 20;
 
+// The bytes that both PakRead benchmarks copy, built once on first call. They come from a generator
+// with a fixed seed: every run sees the same data, and unlike a short repeating pattern it differs
+// from block to block, so a block delivered in the wrong place does not compare equal.
+const std::string& PakPayload() {
+  static const std::string payload = [] {
+    std::mt19937 generator(1);
+    std::string s(kPakEntryBytes, '\0');
+    for (char& c : s) c = static_cast<char>(generator() & 0xFF);
+    return s;
+  }();
+  return payload;
+}
+
+// Rewinds file and fills out from its start. Returns the number of bytes read.
+size_t ReadFromStart(Kivo::PakInterface& pak, Kivo::PakFile* file, std::vector<char>* out) {
+  pak.PakSeek(file, 0, SEEK_SET);
+  return pak.PakRead(out->data(), 1, out->size(), file);
+}
+
 void PakRead_1MB_kivo(benchmark::State& state) {
   // The process id in the name keeps runs in parallel from sharing one archive file.
   std::string path = "/tmp/kivo-bench-" + std::to_string(getpid()) + ".pak";
   Kivo::PakWriter writer;
-  std::string payload(kPakEntryBytes, '\0');
-  // A repeating byte pattern rather than zeros, so the memcmp after the loop can catch bytes that
-  // are misplaced or left scrambled.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 + 7);
-  // The entry is stored with a backslash name and opened below with a forward-slash name; a wrong
-  // match shows up as a failed open or a failed byte comparison.
-  writer.AddFile("data\\big.bin", payload, 0);
-  if (!writer.Write(path)) {
+  const std::string& payload = PakPayload();
+  // The entry is stored with a backslash name and opened below with a forward-slash name; a name
+  // that does not lead to the entry is reported right after the open.
+  if (!writer.AddFile("data\\big.bin", payload, 0) || !writer.Write(path)) {
     state.SkipWithError(writer.GetErrorText().c_str());
     return;
   }
@@ -141,14 +159,35 @@
     }
     std::vector<char> out(kPakEntryBytes);
     Kivo::PakFile* file = pak.PakOpen("data/big.bin", "rb");
+    // PakOpen falls back to the disk, so a handle alone does not prove that the entry was found;
+    // only a handle with a record reads from the archive.
+    if (file == nullptr || file->record == nullptr) {
+      state.SkipWithError("data/big.bin was not found in the archive");
+      pak.PakClose(file);
+      unlink(path.c_str());
+      return;
+    }
+    size_t got = 0;
     for (auto _ : state) {
       // Rewinding each iteration makes every read cover the whole 1 MB entry.
-      pak.PakSeek(file, 0, SEEK_SET);
-      benchmark::DoNotOptimize(pak.PakRead(out.data(), 1, out.size(), file));
+      got = ReadFromStart(pak, file, &out);
+      benchmark::DoNotOptimize(got);
       benchmark::ClobberMemory();
-    }
-    // Only the last read is checked; all iterations read the same bytes.
-    if (memcmp(out.data(), payload.data(), payload.size()) != 0) state.SkipWithError("pak read back wrong bytes");
+      // The throughput below counts a full entry per iteration, so a short read ends the run.
+      if (got != out.size()) {
+        state.SkipWithError("pak read came back short");
+        break;
+      }
+    }
+    // After the loop the buffer may hold bytes from any earlier iteration. It is cleared and filled
+    // by one more read outside the timing, so the comparison sees the bytes of that read alone.
+    if (got == out.size()) {
+      out.assign(out.size(), '\0');
+      got = ReadFromStart(pak, file, &out);
+      if (got != out.size() || memcmp(out.data(), payload.data(), payload.size()) != 0) {
+        state.SkipWithError("pak read back wrong bytes");
+      }
+    }
     pak.PakClose(file);
   }
   unlink(path.c_str());
@@ -157,14 +196,19 @@
 BENCHMARK(PakRead_1MB_kivo)->Name("PakRead/1MB/kivo");
 
 void PakRead_1MB_memcpy(benchmark::State& state) {
-  // The same size as the pak entry with no archive involved, as a baseline for copying the bytes
+  // The same bytes as the pak entry with no archive involved, as a baseline for copying the bytes
   // alone.
-  std::vector<char> in(kPakEntryBytes, 'x');
+  const std::string& in = PakPayload();
   std::vector<char> out(kPakEntryBytes);
+  // ClobberMemory only keeps writes to memory that outside code could reach. Handing over the
+  // pointer here makes the buffer reachable; otherwise the copies could be removed as dead stores.
+  char* dst = out.data();
+  benchmark::DoNotOptimize(dst);
   for (auto _ : state) {
-    memcpy(out.data(), in.data(), in.size());
+    memcpy(dst, in.data(), in.size());
     benchmark::ClobberMemory();
   }
+  if (memcmp(dst, in.data(), in.size()) != 0) state.SkipWithError("memcpy left wrong bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPakEntryBytes));
 }
 BENCHMARK(PakRead_1MB_memcpy)->Name("PakRead/1MB/memcpy");
